The text of a character-constant format goes wrong when its numbers are not laid out in the simplest way. A count after X, P, a closing parenthesis or a string is missed, so (1X5Hhello) gets its text upper-cased. A blank after a count, as in (3 /) or (5 HHELLO), corrupts the result. -2P and SP spoil the scale factor restored after ES, 3// becomes 3,2/ for Fortran 90, and names inside <> are read as descriptors. These formats should keep their meaning, with a comma supplied where a converted item would run into the one before. This matters because the damage only appears at run time.

formatText walks the characters of a format and keeps a small state: the pending digits in number, a flag numberMayStart, the last scale factor in scale, and before, the last character copied that is not blank. Most of the faults come from number. It is a bare string of digits, so the code does not know where those digits start in the output, what stands before them, or whether they carry a sign.

The worst case is lost Hollerith text. Any letter sets numberMayStart to false, on the ground that digits after a letter are a width. That holds for F and I, but X and P take no width. For (1X5Hhello), the X switches collection off, the 5 is copied as an ordinary character, and H then finds number empty. The text is copied through the general path, which upper-cases it, so the result is (1X5HHELLO). The user's literal changes in either direction, and Fortran 90 output still holds a Hollerith item.

With the new lines, X leaves numberMayStart true, so the 5 is collected with its position and the X before it. H then takes the number back out, puts a comma in its place, and opens the string. For Fortran 90 the result is (1X,'hello'). For Fortran 77 the text is copied by its count and keeps its case.

The comma is necessary, not cosmetic. Once a count may follow a string, (5HHELLO3HABC) converts both items, and without a separator the output would contain 'HELLO''ABC', which is one string with an apostrophe in the middle. So cutting a number off the output adds a comma unless the character before the number already opens an item. The same merging threatens when a quoted string directly follows a converted Hollerith item, so the opening apostrophe gets a comma there too. To recognise that case, before is set to H when the counted text ends.

That setting of before also removes a quieter fault. Today before holds the last counted character, so Hollerith text ending in a digit looks like a repeat count to a following ES descriptor. Text ending in a comma likewise looks like a separator to a following run of slashes. Hollerith content should not influence format syntax at all.

Blanks are the second problem. They are copied to the output while number stays pending, but the digits are later removed with out.resize(out.size() - number.size()), which assumes that they are the last characters. For (3 /) in Fortran 77 output, the output before the slash is an opening parenthesis, 3 and a blank. Cutting one character removes the blank, and the result is (3///). Recording the start of the number and resizing to it gives (///). The same repair turns (5 HHELLO) into ('HELLO') for Fortran 90, where the present lines give (5'HELLO').

I could drop blanks outside strings instead, which would make the old arithmetic correct. That would alter every format written with blanks and count it as changed, which is far more than is needed. Recording a position leaves such formats alone.

Scale factors lose their sign because a minus is copied and forgotten. In Fortran 77 output, (-2PF8.2,ES12.4,F8.2) currently becomes (-2PF8.2,1P,E12.4,2P,F8.2). The last field is then printed under 2P instead of -2P, which is a factor of 10000. With the preceding character kept beside the digits, the scale is read as -2 and the restored factor is -2P.

SP is a related trap. The present test looks only at the letter P, so the sign descriptor SP sets scale to an empty string, and the next rewritten ES restores 0P. I treat P as a scale factor only when the character before it is not a letter. A bare P after a separator still sets zero, as it does now.

For Fortran 90, the slash code waits for the last slash of a run and looks backwards through the text. With (3//) it finds the 3, does not recognise it as a count, and writes (3,2/), which is not a valid format. The count belongs to the first slash, so the whole stands for four slashes. I handle the run at its first slash, where number is still pending, and write (4/). Without a count, the choice of comma uses before and the same three characters as now, so I5/// still gives I5,3/ and (// still gives (2/.

Angle brackets need their own state once X opens a number. In a name such as X3H, the 3 would otherwise become a Hollerith count. The present lines already misread such expressions: in (I<LINES>) for Fortran 77, the letters ES inside the name are probably rewritten as a descriptor, since that branch looks only at the next character. Copying everything up to the closing bracket in upper case settles both. Quoted text inside the brackets is still copied as written, because the quote checks come first. A variable width directly after a rewritten ES still triggers the separator rule at the opening bracket; I leave that alone, since it is a different question about where the width ends.

One interaction needs care. A rewritten ES writes its restored scale at the next separator, at the end of the output. If a number could be pending at that moment, cutting it off would also cut off the restored scale. I therefore collect no digits while scaledOpen is set. Nothing is lost against today, because numberMayStart is already false from the descriptor to that separator.

I put the digits, their start and the character before them into one small class in place of three more locals in formatText. They must always be set and cleared together, and the rule about the comma belongs where the number is cut. WFTFMT works on tokens and has no text positions, so the class does not carry over to it, and I keep this work to the text scanner.

The existing test compares formatText output with expected text, so new cases fit that form. They should pin (1X5Hhello), (5 HHELLO), (5HHELLO3HABC), (5HHELLO'ABC') and (3//) for Fortran 90. For Fortran 77 they should pin (3 /), the -2P example, (2P,F8.2,SP,ES12.4,F8.2) and (I<LINES>). F10.2/ should stay beside them, to show that a width still does not multiply a slash.

@@ -144,6 +144,42 @@
     return unitItems(t, list, statement);
 }
 
+// A character after which a format item may begin without a comma; 0 stands for the text's start.
+bool opensItem(char c) { return c == 0 || c == '(' || c == ',' || c == '/' || c == ':'; }
+
+// The number last read in a format's text: a repeat count, a Hollerith count or a scale factor.
+class PendingNumber {
+public:
+    bool empty() const { return digits_.empty(); }
+    int value() const { return std::stoi(digits_); }
+    // The number as a scale factor, with the minus sign that stood before it.
+    std::string signedText() const { return prior_ == '-' ? "-" + digits_ : digits_; }
+    // Takes a digit that is about to go to the end of out; prior is the last character before it
+    // that is not blank.
+    void add(char digit, char prior, const std::string& out) {
+        if (digits_.empty()) {
+            start_ = out.size();
+            prior_ = prior;
+        }
+        digits_.push_back(digit);
+    }
+    // Cuts the number off the end of out, with any blanks after it. A comma takes its place when
+    // it followed an item directly, or two strings could run together: 1HA1HB is 'A','B'.
+    void cutFrom(std::string& out) const {
+        out.resize(start_);
+        if (!opensItem(prior_)) out.push_back(',');
+    }
+    void clear() {
+        digits_.clear();
+        prior_ = 0;
+    }
+
+private:
+    std::string digits_;
+    std::size_t start_ = 0;  // where the first digit stands in the output
+    char prior_ = 0;
+};
+
 // The EN or ES descriptor at k as 1P,Ew.d[Ee],sP, in parentheses after
 // its repeat count; k moves past what was consumed.
 void scaledE(const Tokens& in, int& k, int scale, Tokens& out) {
@@ -270,10 +306,14 @@
     std::string out;
     char quote = 0;
     int hollerith = 0;
-    bool numberMayStart = false;  // after ( , / : until a letter
-    std::string number, scale;
+    // Set after ( ) , / : and after X, P or a string, none of which takes a width; cleared by any
+    // other letter.
+    bool numberMayStart = false;
+    PendingNumber number;
+    std::string scale;
     bool scaledOpen = false, scaledParen = false;
-    char before = 0;  // last character copied that is not blank
+    bool expression = false;  // inside the <> of a variable format
+    char before = 0;  // last character copied that is not blank; H after Hollerith text
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char ch = text[i];
@@ -283,15 +323,22 @@
         if (hollerith > 0) {
             out.push_back(ch);
             if (toF90() && ch == '\'') out.push_back(ch);
-            if (--hollerith == 0 && toF90()) out.push_back('\'');
-            before = ch;
+            if (--hollerith == 0) {
+                if (toF90()) out.push_back('\'');
+                // Not the character itself, which could pass for a digit or separator of the format.
+                before = 'H';
+                numberMayStart = true;
+            }
             continue;
         }
         if (quote != 0) {
             out.push_back(ch);
             // A doubled quote closes the string and the next character reopens it at once, so it
             // needs no case of its own.
-            if (ch == quote) quote = 0;
+            if (ch == quote) {
+                quote = 0;
+                numberMayStart = true;
+            }
             before = ch;
             continue;
         }
@@ -302,27 +349,37 @@
             continue;
         }
         if (ch == '\'' || ch == '"') {
+            // Hollerith text just closed with an apostrophe would join this string.
+            if (toF90() && ch == '\'' && before == 'H') out.push_back(',');
             quote = ch;
             out.push_back(ch);
             before = ch;
             number.clear();
             continue;
         }
-        // Digits are collected only where a repeat count or scale factor can stand. Those after a
-        // letter are widths, so the 2 in F10.2/ does not multiply the slash.
-        if (std::isdigit(static_cast<unsigned char>(ch)) != 0 && numberMayStart) {
-            number.push_back(ch);
+        const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        // Names, digits and slashes of a variable format's expression are no format syntax.
+        if (expression) {
+            expression = ch != '>';
+            out.push_back(up);
+            before = up;
+            continue;
+        }
+        // Digits are collected only where a repeat count or scale factor can stand. Those of a
+        // width are not, so the 2 in F10.2/ does not multiply the slash. None are collected before
+        // a rewritten ES or EN is closed, as the closing text goes to the end of the output.
+        if (std::isdigit(static_cast<unsigned char>(ch)) != 0 && numberMayStart && !scaledOpen) {
+            number.add(ch, before, out);
             out.push_back(ch);
             before = ch;
             continue;
         }
-        const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        if (up == 'H' && !number.empty() && std::stoi(number) >= 1) {
-            hollerith = std::stoi(number);
+        if (up == 'H' && !number.empty() && number.value() >= 1) {
+            hollerith = number.value();
             if (toF90()) {
                 // The count's digits are already in the output and are cut off before the opening
                 // apostrophe: 5HHELLO becomes 'HELLO'.
-                out.resize(out.size() - number.size());
+                number.cutFrom(out);
                 out.push_back('\'');
             } else {
                 out.push_back(up);
@@ -331,7 +388,8 @@
             numberMayStart = false;
             continue;
         }
-        if (up == 'P') scale = number;
+        // The P of SP follows a letter and is no scale factor.
+        if (up == 'P' && std::isalpha(static_cast<unsigned char>(before)) == 0) scale = number.signedText();
         // The first separator after a rewritten ES or EN ends its width, so the old scale factor
         // and any closing parenthesis go in before that separator: (ES12.4) becomes (1P,E12.4,0P).
         if (scaledOpen && (ch == '/' || ch == '>' || ch == '<' || ch == ':' || ch == ',' || ch == ')')) {
@@ -339,31 +397,30 @@
             if (scaledParen) out.push_back(')');
             scaledOpen = scaledParen = false;
         }
-        if (ch == '/' && toF77() && !number.empty() && std::stoi(number) > 1) {
-            const int count = std::stoi(number);
-            out.resize(out.size() - number.size());
+        if (ch == '/' && toF77() && !number.empty() && number.value() > 1) {
+            const int count = number.value();
+            number.cutFrom(out);
             out.append(static_cast<std::size_t>(count), '/');
             number.clear();
             before = '/';
             continue;
         }
-        if (ch == '/' && toF90() && (i + 1 >= n || text[i + 1] != '/')) {
-            // The last slash of a run: the run becomes count and one slash.
-            std::size_t first = i;
-            while (first > 0 && text[first - 1] == '/') --first;
-            const std::size_t run = i - first + 1;
+        if (ch == '/' && toF90()) {
+            // The first slash of a run: the run becomes count and one slash.
+            std::size_t run = 1;
+            while (i + run < n && text[i + run] == '/') ++run;
             if (run >= 2) {
-                // All but the last slash of the run were copied on earlier turns and are removed
-                // here; I5/// gives I5,3/ and (// gives (2/.
-                out.resize(out.size() - (run - 1));
-                char prev = 0;
-                for (std::size_t j = first; j > 0; --j)
-                    if (text[j - 1] != ' ' && text[j - 1] != '\t') {
-                        prev = text[j - 1];
-                        break;
-                    }
-                if (prev != '(' && prev != ',' && prev != ':') out.push_back(',');
-                out += std::to_string(run) + "/";
+                // I5/// gives I5,3/ and (// gives (2/. A count before the run repeats its first
+                // slash alone, so 3// is four slashes and gives 4/.
+                int count = static_cast<int>(run);
+                if (!number.empty()) {
+                    count += number.value() - 1;
+                    number.cutFrom(out);
+                } else if (before != '(' && before != ',' && before != ':') {
+                    out.push_back(',');
+                }
+                out += std::to_string(count) + "/";
+                i += run - 1;
                 number.clear();
                 numberMayStart = true;
                 before = '/';
@@ -390,13 +447,14 @@
         // case counts as changed even if nothing else is rewritten.
         out.push_back(up);
         before = up;
-        if (ch == '(' || ch == ',' || ch == '/' || ch == ':') {
+        number.clear();
+        expression = ch == '<';
+        // X and P take no width, so digits after them begin the next item: 1X5HHELLO, 1P3E12.4.
+        // A sign leaves the flag as it is, for the scale factor that follows it.
+        if (opensItem(ch) || ch == ')' || up == 'X' || up == 'P')
             numberMayStart = true;
-            number.clear();
-        } else if (std::isalpha(static_cast<unsigned char>(ch)) != 0) {
+        else if (std::isalpha(static_cast<unsigned char>(ch)) != 0)
             numberMayStart = false;
-            number.clear();
-        }
     }
     // Text that ends before its Hollerith count is used up still gets its closing apostrophe.
     if (hollerith > 0 && toF90()) out.push_back('\'');
